Reads on `TlsConnection` should keep the connection alive until their handler has run. Today a read that is answered from bytes already buffered, or that fails with `message_size`, holds no reference while its handler waits to run. The connection can therefore be destroyed first, although the class promises otherwise. `readUntil` also starts its search from the first buffered byte after every arrival, so a long header that trickles in costs far more than its length. It should carry on where it stopped. Delivered bytes, limits, errors and handler timing must stay the same.

The header of `TlsConnection` promises that the connection stays alive as long as an operation is pending, and the comment at the top of the implementation says that pending operations hold a shared pointer to it. For the read side this is only partly true. A read that waits for the network captures `shared_from_this()`, but a read whose bytes are already in `m_inbox` goes through `deliver`, and the lambda posted there captures only the handler and the data.

The `message_size` branch of `readUntil` has the same gap, because it posts a lambda that holds just the handler. Even a read that did wait for the network ends up here. When enough bytes have arrived, the completion lambda calls the read function again, that call posts the handler, and the lambda's `self` goes away when it returns. Between that moment and the handler's turn, the read itself holds nothing.

If nobody else owns the connection at that point, it is destroyed while the read is still pending. The header warns that a connection dropped without being closed counts as open until the server stops, so the damage goes beyond a dangling pointer in a careless handler. The peers that I know of capture `connection` in their read handlers and are safe for that reason. A handler that captures a `weak_ptr`, which the documented contract allows, would find the connection gone.

The second weakness is in `readUntil` itself. After each arrival it calls itself from the beginning, and `m_inbox.find(delimiter)` starts at position 0 again. Both problems have the same root: the function has no object that represents the read while it is in progress. There is no place to record how far the search has got, and the refill lambda can only pass on the original arguments.

Take a header of 1000 bytes that arrives one byte at a time. The present code searches 1 byte, then 2, then 3 and so on, which adds up to about half a million bytes examined. With a remembered position and a four-byte delimiter, each new search has to go back three bytes at most, so the total stays at a few thousand. Ordinary test traffic does not need this, but a peer that is fed slowly on purpose should not pay for it on the server's I/O thread.

For the lifetime, the smallest correct step is to let `deliver` capture `self = shared_from_this()` next to the handler and the data. That covers each read that succeeds, because `deliver` is the way in which buffered bytes reach a handler. The alternative is to ask callers to hold the connection themselves, but that would only move the documented promise onto them.

For the search I want one small state object per call, holding the connection, the delimiter, the limit, the handler and the position from which to go on. A member such as an offset beside `m_inbox` would also work, but it would have to be reset by the other reads whenever they take bytes, and it would change a header that the peers include. An extra parameter on `readUntil` would expose an internal detail to them. A struct local to the function avoids both, and it may use the private members of `TlsConnection` just as the function does.

The struct gets a static `advance` that takes a `shared_ptr` to the search. It either delivers, fails with `message_size`, or notes the new start position and calls `receive` with a lambda that holds the search. Since the search owns a reference to the connection, posting the `message_size` handler with the search captured closes the second lifetime gap without a separate capture. No reference cycle arises, because the connection does not store the search.

The delicate part is the position from which to resume. A delimiter can be split across two arrivals, so the next search must go back by the delimiter's length minus one. Suppose the delimiter is `\r\n\r\n`, the first arrival is 40 bytes ending in `\r\n`, and the second is 30 bytes beginning with `\r\n`. Today the second search starts at 0 and finds the match at 38. With the remembered position it starts at 37, finds the same match at 38, delivers 42 bytes and leaves 28 in `m_inbox`.

When fewer bytes are buffered than the delimiter's length minus one, going back that far would pass the front of the buffer. Taking the smaller of the two values with `std::min` puts the start at 0 in that case, and this needs `<algorithm>`. An empty delimiter is found at position 0 on the first look and delivers an empty string, as it does today, so the subtraction is not reached for it. The remembered position relies on nobody else taking bytes from the front meanwhile, which the rule of at most one pending read guarantees.

The order of the checks has to stay as it is. A match counts only if it ends within `limit`; after that, a buffer of `limit` bytes or more fails the read, and otherwise more bytes are requested. With a limit of 100 and a four-byte delimiter, a match at 96 ends at exactly 100 and is delivered. A match at 97 ends at 101, so the buffer holds at least 101 bytes and the read fails with `message_size`. In that case the buffered bytes remain in `m_inbox` for a later read, both before and after the change.

`readExactly` and `readUntil` both cut bytes off the front of `m_inbox` with a `substr` followed by an `erase`. Since I am rewriting one of these places, I move the pair into a small file-local helper and use it in both. `readExactly(0, ...)` must go on delivering an empty string straight away, since a message with a zero length is a normal case for a length-prefixed protocol. The helper handles a count of zero without special treatment.

Handler timing does not change. Handlers for buffered data and for `message_size` are still posted to the stream's executor, so they cannot run inside the read call. Errors from `receive` still reach the handler directly in the completion, with empty data. What a caller can notice is that a connection whose last outside reference goes away during a posted read now lives until that handler has returned. The comment at the top of the file should say so precisely.

A test for the lifetime should buffer more bytes than a first read takes, start a second read whose handler captures only a `weak_ptr`, drop the last strong reference, and check that `lock()` succeeds inside the handler. The same test with a limit that is already reached covers the `message_size` path. For the search, a delimiter split after each of its bytes across two writes pins down the step back, and matches that end exactly at the limit and one byte past it pin down the bound. Checking the leftover bytes with a following `readSome` would show that nothing is lost.

@@ -2,12 +2,27 @@
  * Runs the server side of one TLS connection with asynchronous reads, queued writes and a choice
  * of endings. Reads are served from m_inbox, which receive() refills until the request can be met.
  * Writes leave m_outbox one at a time, and an ending asked for meanwhile waits until that queue is
- * empty. Every way of finishing leads to closeNow(), and pending operations hold a shared pointer
- * to the connection, so it must be owned by a shared_ptr before any of them starts.
+ * empty. Every way of finishing leads to closeNow(). Each operation holds a shared pointer to the
+ * connection until its handler has run, also when a read is answered from m_inbox alone, so the
+ * connection must be owned by a shared_ptr before any of them starts.
  */
 #include "support/TlsConnection.h"
 
+#include <algorithm>
+
 namespace CQ::Test {
+
+namespace {
+
+// Removes the first `count` bytes from `inbox`, which must hold that many, and returns them.
+std::string takeFront(std::string& inbox, std::size_t count)
+{
+    std::string data = inbox.substr(0, count);
+    inbox.erase(0, count);
+    return data;
+}
+
+} // namespace
 
 TlsConnection::TlsConnection(asio::ip::tcp::socket socket, asio::ssl::context& context, std::uint64_t id,
                              std::function<void()> onClosed)
@@ -29,12 +44,13 @@
 }
 
 // Posts the handler even though the data is already there, so that it cannot run inside the read
-// call that asked for it.
+// call that asked for it. The read is still pending until then, so it holds the connection.
 void TlsConnection::deliver(ReadHandler handler, std::string data)
 {
-    asio::post(m_stream.get_executor(), [handler = std::move(handler), data = std::move(data)]() mutable {
-        handler({}, std::move(data));
-    });
+    asio::post(m_stream.get_executor(),
+               [self = shared_from_this(), handler = std::move(handler), data = std::move(data)]() mutable {
+                   handler({}, std::move(data));
+               });
 }
 
 // On success the new bytes are in m_inbox before `then` runs; on error the socket is already
@@ -56,9 +72,7 @@
 void TlsConnection::readExactly(std::size_t count, ReadHandler handler)
 {
     if (m_inbox.size() >= count) {
-        std::string data = m_inbox.substr(0, count);
-        m_inbox.erase(0, count);
-        deliver(std::move(handler), std::move(data));
+        deliver(std::move(handler), takeFront(m_inbox, count));
         return;
     }
     receive([self = shared_from_this(), count,
@@ -72,28 +86,48 @@
 
 void TlsConnection::readUntil(const std::string& delimiter, std::size_t limit, ReadHandler handler)
 {
-    const std::size_t found = m_inbox.find(delimiter);
-    // The limit includes the delimiter: with a limit of 100 and a 4-byte delimiter, a match at 96
-    // is accepted and one at 97 is not.
-    if (found != std::string::npos && found + delimiter.size() <= limit) {
-        std::string data = m_inbox.substr(0, found + delimiter.size());
-        m_inbox.erase(0, found + delimiter.size());
-        deliver(std::move(handler), std::move(data));
-        return;
-    }
-    // The buffered bytes stay in m_inbox, so a later read can still fetch them.
-    if (m_inbox.size() >= limit) {
-        asio::post(m_stream.get_executor(),
-                   [handler = std::move(handler)] { handler(asio::error::message_size, {}); });
-        return;
-    }
-    receive([self = shared_from_this(), delimiter, limit,
-             handler = std::move(handler)](const std::error_code& error) mutable {
-        if (error)
-            handler(error, {});
-        else
-            self->readUntil(delimiter, limit, std::move(handler));
-    });
+    // One search, from the call to its handler. It lasts from one arrival of bytes to the next, so
+    // it can remember how far it has looked, and it keeps the connection alive meanwhile.
+    struct Search
+    {
+        std::shared_ptr<TlsConnection> connection;
+        std::string delimiter;
+        std::size_t limit;
+        ReadHandler handler;
+        // No match begins before this position of m_inbox. That stays true between arrivals
+        // because only one read may be pending, so nothing else takes bytes from the front.
+        std::size_t start;
+
+        static void advance(const std::shared_ptr<Search>& search)
+        {
+            std::string& inbox = search->connection->m_inbox;
+            const std::size_t length = search->delimiter.size();
+            const std::size_t found = inbox.find(search->delimiter, search->start);
+            // The limit includes the delimiter: with a limit of 100 and a 4-byte delimiter, a
+            // match at 96 is accepted and one at 97 is not.
+            if (found != std::string::npos && found + length <= search->limit) {
+                search->connection->deliver(std::move(search->handler), takeFront(inbox, found + length));
+                return;
+            }
+            // The buffered bytes stay in m_inbox, so a later read can still fetch them.
+            if (inbox.size() >= search->limit) {
+                asio::post(search->connection->m_stream.get_executor(),
+                           [search] { search->handler(asio::error::message_size, {}); });
+                return;
+            }
+            // The last bytes may be the beginning of a delimiter whose rest is still to come. With
+            // 40 bytes searched for a 4-byte delimiter, the next search starts at 37.
+            search->start = inbox.size() - std::min(inbox.size(), length - 1);
+            search->connection->receive([search](const std::error_code& error) {
+                if (error)
+                    search->handler(error, {});
+                else
+                    advance(search);
+            });
+        }
+    };
+    Search::advance(
+        std::make_shared<Search>(Search{shared_from_this(), delimiter, limit, std::move(handler), 0}));
 }
 
 void TlsConnection::readSome(ReadHandler handler)
